The tests of the VAT code table leave much of its promised behaviour unchecked. They should confirm what a load answers when every row is read, when a row is not stored and when a read fails, and that one failure is told once, at the position given for its row. They should also confirm that rows after an unreadable one stay empty, that the last row is loaded, that amounts add up, that a repeated code takes the line on each of its rows, and that resetting clears both accumulators. Settlements and register prints depend on these figures.

`TabellaIva` has a precise contract. `Carica` answers `Trovata`, `Assente` or `Fallita`, the first failed read ends the reading, and `Aggiungi` adds a line's amounts to every row with the matching code. The present checks touch only part of this. `tabella.Carica(777)` and the `tabella.Carica(807)` that meets an unreadable row both discard the answer, so a load that answered `Trovata` after a failure would still satisfy those lines. A settlement would probably rely on that answer to decide whether its figures can be presented.

The summing side has a similar hole. The accumulators of row 1 are expected to hold 1000 and 200, which are the amounts of a single line. An `Aggiungi` that assigned instead of adding would meet that expectation just as well. I therefore send two more lines to the same row: 500 with 20, then -300 with -12. Adding gives 1200 and 208, while assigning would leave -300 and -12. The negative line also shows that a credit lowers the totals. Row 0 must still hold 1000 afterwards, so the extra lines did not reach another row.

The check after `tabella.Azzera()` looks only at the taxable amount of row 0. A reset that forgot `imposta`, or stopped after the first row, would pass it. I replace that check with a loop over `TabellaIva::kRighe` rows that requires both accumulators to be 0, which still includes the old check for row 0. The code of row 0 is already verified after the reset, and I add that `Riga` still finds "4A" at row 1, because a reset table must go on matching.

For the successful load I store a code in row 24, the last of the 25, and expect it back. A loop that stopped one row short would lose it. The same load must answer `Trovata` and show no box. Row 3 is stored without a code there, and this matters: the row is read, it merely matches nothing, so it must not turn the answer into `Assente`.

In the unreadable-row test, the failure set with `Fallisci` strikes row 5, and the report must end with position 812, which is 807 + 5. As to the number of boxes, today the test only asks that some box was shown. It stores nothing in row 6, so an empty row 6 would prove nothing. I store "22" there: a load that skipped the bad row and went on would bring "22" into the table, while one that stops leaves the row empty. I also require `Fallita` and exactly one box. The existing checks on the position and on rows 4 and 5 stay as they are.

A row that is not stored is a different case from one that cannot be read, and it needs its own test. I delete row 1 with `VmxDelete` under the key `tabellaiva::Chiave(1)` and store "10" in row 2. The load must answer `Assente`, show no box, leave row 1 empty and still deliver row 2. Setting row 1 to a blank record would not do, because that record exists and is read. Making the read fail with `Fallisci` would exercise the error path instead of the absence.

`Carica` also accepts a function that gives each row's position, and a test of that form should use positions that cannot be mistaken for a first position plus the row. I use `900 - r`, which falls as the row rises. With the third read failing, the box must end with 898. An implementation that took the position of row 0 and counted upwards would say 902, so the two are clearly told apart. Row 1 keeps its "4" and row 2 stays empty, as in the other form of the call.

The header says that codes are unique but that nothing relies on it, and that the line goes to every matching row. I pin this down with "4a" in row 3 and "4A" in row 8. One line of 1000 and 40 must appear in full on both rows, neither split nor given to the first alone, while `Riga` answers 3, the first match. The different case of the two codes also checks that case is ignored in the stored codes and not only in the argument. The index on the code should accept repeats, since the fixture already stores many blank codes.

The test in which another workstation holds the table already checks the `Fallita` answer, the single report and the empty row 0. I add what this means for a caller: a line with code "20" finds no row, and `Aggiungi` answers false. Code "20" is stored in the archive, so the refusal comes from the table not having been read.

All of this stays within the tests, and the program needs no change. Each expectation follows from the documented behaviour of `TabellaIva`, and I check the number of boxes and the end of the prompt instead of its full wording. I considered loading twice into the same object, but the contract does not spell out what happens to rows from an earlier load, so I do not fix that behaviour here.

@@ -28,9 +28,12 @@
     riga(2, codice("ES", 0, 100));
     RecCiva senzaCodice = codice("", 10);
     riga(3, senzaCodice); // rate and description of a row with no code are not taken
+    riga(24, codice("FC", 0)); // the last row
 
     TabellaIva tabella;
-    tabella.Carica(777);
+    EXPECT_EQ(tabella.Carica(777), EsitoChiave::Trovata); // a row with no code is read all the same
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+    EXPECT_EQ(tabella[24].codice, QStringLiteral("FC"));
     EXPECT_EQ(tabella[0].codice, QStringLiteral("20"));
     EXPECT_EQ(tabella[2].indetraibile, 100);
     EXPECT_EQ(tabella[2].descrizione, QStringLiteral("Descrizione ES"));
@@ -50,10 +53,21 @@
     }
     EXPECT_EQ(tabella[1].imponibile, 1000);
     EXPECT_EQ(tabella[1].imposta, 200);
+    // Further lines add to what the row holds, a credit with its sign.
+    EXPECT_TRUE(tabella.Aggiungi(QStringLiteral("4a"), 500, 20));
+    EXPECT_TRUE(tabella.Aggiungi(QStringLiteral("4a"), -300, -12));
+    EXPECT_EQ(tabella[1].imponibile, 1200);
+    EXPECT_EQ(tabella[1].imposta, 208);
+    EXPECT_EQ(tabella[0].imponibile, 1000);
     EXPECT_EQ(tabella[3].imponibile, 0); // an empty code does not fall into empty rows
 
     tabella.Azzera();
-    EXPECT_EQ(tabella[0].imponibile, 0);
+    for (int r = 0; r < TabellaIva::kRighe; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(tabella[r].imponibile, 0);
+        EXPECT_EQ(tabella[r].imposta, 0);
+    }
+    EXPECT_EQ(tabella.Riga(QStringLiteral("4A")), 1);
     EXPECT_EQ(tabella[0].codice, QStringLiteral("20"));
 }
 
@@ -63,15 +77,60 @@
 {
     riga(4, codice("10", 10));
     riga(5, codice("19", 19));
+    riga(6, codice("22", 22)); // readable, but past the failure that ends the reading
     vmx::prova::Fallisci(vmx::Chiamata::Get, QStringLiteral("civa"), 14, 5);
     TabellaIva tabella;
-    tabella.Carica(807);
+    EXPECT_EQ(tabella.Carica(807), EsitoChiave::Fallita);
     vmx::prova::Azzera();
-    ASSERT_FALSE(risponditore.boxes().isEmpty());
+    ASSERT_EQ(risponditore.boxes().size(), 1);
     EXPECT_TRUE(risponditore.ultimo().prompt.endsWith(QStringLiteral("Posizione:  812")));
     EXPECT_EQ(tabella[4].codice, QStringLiteral("10"));
     EXPECT_TRUE(tabella[5].codice.isEmpty());
     EXPECT_EQ(tabella[5].aliquota, 0);
+    EXPECT_TRUE(tabella[6].codice.isEmpty());
+}
+
+// A row that is not stored is no failure: nothing is told, and the rows after it are read.
+TEST_F(TabellaInMemoria, RigaMancante)
+{
+    riga(2, codice("10", 10));
+    ASSERT_EQ(VmxDelete(hCiva, tabellaiva::Chiave(1)), 0);
+    TabellaIva tabella;
+    EXPECT_EQ(tabella.Carica(777), EsitoChiave::Assente);
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+    EXPECT_TRUE(tabella[1].codice.isEmpty());
+    EXPECT_EQ(tabella[2].codice, QStringLiteral("10"));
+}
+
+// With a position given for each row, a failure is reported at that of the row it struck.
+TEST_F(TabellaInMemoria, PosizioneDataPerRiga)
+{
+    riga(1, codice("4", 4));
+    riga(2, codice("10", 10));
+    vmx::prova::Fallisci(vmx::Chiamata::Get, QStringLiteral("civa"), 14, 2);
+    TabellaIva tabella;
+    EXPECT_EQ(tabella.Carica([](int r) { return 900 - r; }), EsitoChiave::Fallita);
+    vmx::prova::Azzera();
+    ASSERT_EQ(risponditore.boxes().size(), 1);
+    EXPECT_TRUE(risponditore.ultimo().prompt.endsWith(QStringLiteral("Posizione:  898")));
+    EXPECT_EQ(tabella[1].codice, QStringLiteral("4"));
+    EXPECT_TRUE(tabella[2].codice.isEmpty());
+}
+
+// A code kept in two rows: each takes the whole line, and the first is the one found.
+TEST_F(TabellaInMemoria, CodiceRipetuto)
+{
+    riga(3, codice("4a", 4));
+    riga(8, codice("4A", 4));
+    TabellaIva tabella;
+    EXPECT_EQ(tabella.Carica(777), EsitoChiave::Trovata);
+    EXPECT_TRUE(tabella.Aggiungi(QStringLiteral("4a"), 1000, 40));
+    EXPECT_EQ(tabella.Riga(QStringLiteral("4A")), 3);
+    for (const int r : { 3, 8 }) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(tabella[r].imponibile, 1000);
+        EXPECT_EQ(tabella[r].imposta, 40);
+    }
 }
 
 // The table held by another workstation longer than the program waits: a settlement's load
@@ -90,6 +149,7 @@
     EXPECT_EQ(SegnalazioniArchivio(risponditore),
         QStringList { QStringLiteral("lettura dati/codici iva/807") });
     EXPECT_TRUE(tabella[0].codice.isEmpty());
+    EXPECT_FALSE(tabella.Aggiungi(QStringLiteral("20"), 1000, 200)); // no row to take the line
 }
 
 } // namespace
